The bar tests do not show what the window does when the destination is the source file. That refusal concerns two settings, so changing either the source or the destination should empty the bar, while an unrelated change should leave it. We also want to know that the source is untouched, and that the job runs in the same window once the destination is put right.

The `vrc_eq` row at the end of the data function spoils one option and then changes `vrc_eq_enabled`, the switch of that same option. It therefore shows that a refusal can follow a field other than the one whose text is wrong, but the two fields still belong together. A destination equal to the source is different, because `srcfile` and `destfile` are independent settings and the user can fix the clash from either side. If the window followed only `destfile`, a user who picks another source would keep looking at a complaint that may no longer hold.

The data-driven test already has the right shape: a setting to spoil, the beginning of the refusal, an unrelated setting and a named one. Two more rows with the same spoiled setting and a different last column cover both sides, so that part needs no new test body. I build the value from `home_->file`, because I expect `set_job` to give the source the same absolute path. The two texts are then identical, and the rows do not depend on whether a relative name would be recognised as the same file. With a home of `/tmp/h`, the setting is `destfile=/tmp/h/in.avi` and the refusal has to begin with `the destination "/tmp/h/in.avi" is the source file`. A change to `vqscale` must leave that line, and a change to `destfile` in one row or `srcfile` in the other must empty the bar.

The rows stop at an empty bar, which does not show that the window is ready for another job. For that I want a separate test that corrects the destination and encodes again. Extending the shared body would not work, since `change` probably only types a letter after the path, which mends nothing. The new test sets `destfile` through `set_text`, and a set on the window's gadgets triggers the same notifications as a user's change. The bar must therefore be empty before the second click.

The second job has to finish, so the test needs a `MainLoop`, which takes the encoder's completion from the reply port. With the same home, the first `encode` returns a line containing `is the source file`. After `destfile` becomes `/tmp/h/out.avi`, the second returns a line starting with `done: /tmp/h/out.avi`, the bar holds that same line, and the file exists.

This refusal protects the user's only copy of the film, so the test should also check the source itself. Comparing its size with `tiny_video.size()` straight after the refusal is enough, provided the stand-in encoder's output has a different length, which I believe it has. I leave out whether a later change to `srcfile` keeps the "done" line, because that is a separate question about finished jobs.

@@ -151,6 +151,15 @@
                                                    << "vrc_eq holds \":\""
                                                    << "vqscale_enabled"
                                                    << "vrc_eq_enabled";
+        // This refusal is about two settings, and a change to either one takes it down. The path is
+        // absolute, so the destination holds the very text that set_job gives the source.
+        const QString source = home_->file(QStringLiteral("in.avi"));
+        const QString spoiled = QStringLiteral("destfile=") + source;
+        const QString same_file = QStringLiteral("the destination \"%1\" is the source file").arg(source);
+        QTest::newRow("the source as destination, destination changed") << spoiled << same_file << "vqscale"
+                                                                        << "destfile";
+        QTest::newRow("the source as destination, source changed") << spoiled << same_file << "vqscale"
+                                                                   << "srcfile";
     }
 
     void refusal_goes_when_its_setting_changes() {
@@ -180,6 +189,29 @@
         change(window, named.toStdString());
         QCOMPARE(bar(window), QString());
         QVERIFY(!QFile::exists(home_->file(QStringLiteral("out.avi"))));
+    }
+
+    // A refused job leaves the source alone, and runs in the same window once the destination is put right.
+    void job_runs_once_its_refusal_is_mended() {
+        WindowUnderTest under_test;
+        MainWindow& window = under_test.window();
+        // Takes the pass's completion from the reply port, which the second job needs to end.
+        MainLoop loop(under_test.context());
+        set_job(window);
+        const QString source = home_->file(QStringLiteral("in.avi"));
+        window.set_text(core::field("destfile"), source.toStdString());
+        const QString refused = encode(window);
+        QVERIFY2(refused.contains(QLatin1String("is the source file")), qPrintable(refused));
+        // The stand-in's AVI is shorter than the source, so the size tells whether it was written over.
+        QCOMPARE(QFileInfo(source).size(), static_cast<qint64>(test_support::tiny_video.size()));
+
+        const QString out = home_->file(QStringLiteral("out.avi"));
+        window.set_text(core::field("destfile"), out.toStdString());
+        QCOMPARE(bar(window), QString());
+        const QString line = encode(window);
+        QVERIFY2(line.startsWith(QStringLiteral("done: ") + out), qPrintable(line));
+        QCOMPARE(bar(window), line);
+        QVERIFY(QFile::exists(out));
     }
 
     // Once gone, a refusal does not take down what the bar shows since, nor does its setting's next change.
